The viewer's text tables follow rules that exist only in comments. Both languages need the same placeholders in the same order, an id must not appear twice in a table, and the ribbon names must cover their ids up to kTextStatusLost. A missing translation, a dropped %s or a reused id compiles today and shows up only when that text is wanted. Please make such a mistake in these tables stop the build with a message that says which rule is broken. The comments should also stop quoting entry counts by hand. Texts and lookups must stay as they are.

The file holds three constant arrays of StringEntry and registers them once. The rules for those arrays are written in prose. The header comment says that both languages' versions of a format must keep the same placeholders in the same order, and a comment in RegisterViewerStrings says that a new RibbonNameId enumerator needs its own entry. Nothing in the code enforces either rule, so the compiler accepts a table that breaks them.

The placeholder rule matters most, because one set of arguments fills both languages. The entry for kTextCameraBack is "%s is back" with "%s 已重新连接". If a translator drops the %s from the Chinese text, the present code compiles and registers it, and the name of the camera disappears in one language only. The opposite mistake is worse: an extra %s in one language asks for an argument that the caller probably never passes.

A forgotten translation slips through in the same way. StringEntry is an aggregate of an id and two const char pointers, so an entry written with only its English text is legal, and its chinese member is a null pointer. An empty string is also legal, but LoadString returns an empty text for an unknown id, so an empty entry looks exactly like a missing one.

Reused ids are silent as well. RegisterStrings documents that a later entry with the same id replaces an earlier one. That is a sensible rule for the registry, but here it means that a copied line with an unchanged id overwrites another text without any complaint. This can happen within one table or between two of them.

All of these facts are known at compile time, because the arrays are constexpr and hold plain literals. I therefore want constexpr functions with static_asserts placed directly below each table. A check at start-up would cost time on each run and would need a way to report failure, and RegisterViewerStrings returns void. A unit test could cover some of this through LoadString, but the registry would already have collapsed duplicate ids by then, and the arrays themselves sit in an anonymous namespace. string_table.h uses std::string_view, so the program is built as C++17 at least, and loops in constexpr functions and std::size are available.

For the placeholders I use a small scanner, NextPlaceholder, which advances a pointer past the next percent sign and returns the character after it. It treats "%%" as a literal percent sign and returns '%' for a lone one at the end of a text, so it never reads past the terminator. TextsMatch steps through both texts of an entry together until both run out. For the present kTextCameraBack entry it gets 's' from each text and then '\0' from each, which is a match. With the %s missing from the Chinese text it gets 's' against '\0' and returns false, and the build stops at the assertion for the ribbon names.

TextsMatch also handles the missing translation, and it does so before it scans. An entry of just kTextCameraBack and "%s is back" has a null chinese pointer, so the function returns false before that pointer is dereferenced. If the null pointer reached the scanner, the compiler would still refuse, but with a complaint about a non-constant expression instead of the rule that is broken.

The scanner looks at one character only. It would not tell "%5d" from "%5s", because both give '5'. The file describes its formats as texts with %s, so I do not want to build a printf parser for cases that the tables do not use. Comparing the sequence of characters, instead of only counting them, still catches a %d set against a %s, and that covers the stated rule about order.

For the ids, one function serves two purposes. CountSameIds counts the pairs of entries, one from each array, whose ids are equal. A table compared with itself must give exactly its own length, and two ids that are equal raise the count by two. The same function applied to two different tables gives the number of ids that they share. The work is a nested loop over a few dozen entries, which is far below the usual limits on constant evaluation.

There is one overlap that I have to respect. kCmdWindowManager is 131, and kIdsWindowMenu is also 131, so the string table and the command texts both have an entry for that id. The command texts are registered second, so a lookup of 131 gives "Windows" and not "Window(&W)...". Removing or renumbering either entry is a separate decision about what the user should see, so I leave both in place. The assertion expects exactly one shared id, and a comment explains which one it is and which text wins. A second overlap would make the count 2 and stop the build.

The ribbon names need a stronger check than uniqueness. Their ids run from kTextFileCategory, 1000, to kTextStatusLost, 1027, and the comment promises an entry for each. IsRunOfIds walks the table with an expected id and then checks that it ended right after the last one. If the entry for kTextLostTitle, 1026, is left out, the present code registers the rest and that title has no text. With the check, kTextStatusLost arrives as 1027 while 1026 is expected, and the result is false. The check also fixes the order of the entries to that of the enum, which the table already follows.

This check has a limit at the end of the enum. An enumerator placed after kTextStatusLost is outside the run until somebody moves the upper bound, because the enum has no end marker and the header is not part of this work. One placed anywhere before it shifts the later values and is caught. I say this in a comment beside the assertion. I also assert that kCmdChannel4 equals kCmdChannel1 + 3, because the channel labels reach the ids in the middle by arithmetic.

RegisterViewerStrings then becomes simpler. Its comments quote 44, 46 and 28 entries, and those numbers go stale with the next text that somebody adds, even though the sizeof expressions remain right. std::size takes the count from the array type and refuses a pointer, so the warning about decay is no longer needed either. What deserves a comment there is the registration order, since id 131 depends on it. The order, the arrays and the counts passed are unchanged, so callers such as the viewer's start-up and its tests get the same texts as before.

The static_asserts are themselves the test of the tables, because a build that succeeds has checked every entry. They can be tried by hand by removing a %s, repeating an id or dropping a ribbon entry, and each attempt should fail at the assertion below the table concerned. A runtime test could usefully pin one thing more: after RegisterViewerStrings, LoadString for 131 in English returns "Windows". That would protect the registration order, which a count of shared ids cannot see.

@@ -4,15 +4,80 @@
  * uses the string table's resource ids. The second is keyed by the CommandId values, so a ribbon
  * or menu entry finds its label by its command id. The third is keyed by the RibbonNameId values
  * from 1000 on. Texts with %s are formats: both languages' versions of an entry must keep the same
- * placeholders in the same order, since one set of arguments fills either.
+ * placeholders in the same order, since one set of arguments fills either. The static_asserts
+ * below the tables check this and the rules for the ids while the file compiles.
  */
 #include "apps/viewer/viewer_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "apps/viewer/viewer_commands.h"
 #include "platform/strings/string_table.h"
 
 namespace qzcameraapp {
 namespace {
+
+// Checks of the tables, made while this file compiles: an entry that breaks a rule stops the
+// build at a static_assert below its table.
+
+// Moves text past its next placeholder and returns the character after the percent sign ('s' for
+// %s), or '\0' when no placeholder is left. "%%" is a percent sign and no placeholder.
+constexpr char NextPlaceholder(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '\0') return '%';  // A lone percent sign at the end of the text.
+    const char kind = *text++;
+    if (kind != '%') return kind;
+  }
+  return '\0';
+}
+
+// True when every entry has a text in both languages, with the same placeholders in the same
+// order. A forgotten text is a null pointer; an empty one would look like an unknown id.
+template <std::size_t N>
+constexpr bool TextsMatch(const qz::strings::StringEntry (&table)[N]) {
+  for (const qz::strings::StringEntry& entry : table) {
+    const char* english = entry.english;
+    const char* chinese = entry.chinese;
+    if (english == nullptr || *english == '\0' || chinese == nullptr || *chinese == '\0') {
+      return false;
+    }
+    char placeholder = '\0';
+    do {
+      placeholder = NextPlaceholder(english);
+      if (NextPlaceholder(chinese) != placeholder) return false;
+    } while (placeholder != '\0');
+  }
+  return true;
+}
+
+// Counts the pairs of entries, one from each table, that have the same id. A table compared with
+// itself gives its own length, or more when an id stands in it twice.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CountSameIds(const qz::strings::StringEntry (&first)[N],
+                                   const qz::strings::StringEntry (&second)[M]) {
+  std::size_t count = 0;
+  for (const qz::strings::StringEntry& a : first) {
+    for (const qz::strings::StringEntry& b : second) {
+      if (a.id == b.id) ++count;
+    }
+  }
+  return count;
+}
+
+// True when the ids are first, first + 1 and so on up to last, in the order of the table.
+template <std::size_t N>
+constexpr bool IsRunOfIds(const qz::strings::StringEntry (&table)[N], uint32_t first,
+                          uint32_t last) {
+  uint32_t expected = first;
+  for (const qz::strings::StringEntry& entry : table) {
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
 
 // The string table (ids of the program's resources).
 constexpr qz::strings::StringEntry kStringTable[] = {
@@ -67,6 +132,11 @@
     {351, "Tips", "提示"},
 };
 
+static_assert(TextsMatch(kStringTable),
+              "string table: a text is missing or its placeholders differ between the languages");
+static_assert(CountSameIds(kStringTable, kStringTable) == std::size(kStringTable),
+              "string table: an id stands twice");
+
 // Ribbon and menu texts by command id.
 constexpr qz::strings::StringEntry kCommandTexts[] = {
     {kCmdFileClose, "Close(&C)", "关闭(&C)"},
@@ -118,6 +188,16 @@
     {kCmdViewClose, "Close(&C)", "关闭(&C)"},
 };
 
+static_assert(TextsMatch(kCommandTexts),
+              "command texts: a text is missing or its placeholders differ between the languages");
+static_assert(CountSameIds(kCommandTexts, kCommandTexts) == std::size(kCommandTexts),
+              "command texts: an id stands twice");
+// Only id 131 is in both tables: "Window(&W)..." above and kCmdWindowManager here. The command
+// texts are registered later, so a lookup of 131 gives "Windows".
+static_assert(CountSameIds(kStringTable, kCommandTexts) == 1,
+              "the string table and the command texts may share id 131 only");
+static_assert(kCmdChannel4 == kCmdChannel1 + 3, "the channel commands must be a run of four");
+
 // Names of the ribbon, then the viewer's own texts: frame title, about box, record
 // retry message, device pane and help menu.
 constexpr qz::strings::StringEntry kRibbonNames[] = {
@@ -161,6 +241,15 @@
     {kTextStatusLost, "Status:[Lost]", "状态:[已断开]"},
 };
 
+static_assert(TextsMatch(kRibbonNames),
+              "ribbon names: a text is missing or its placeholders differ between the languages");
+// An enumerator added after kTextStatusLost has to become the last id here.
+static_assert(IsRunOfIds(kRibbonNames, kTextFileCategory, kTextStatusLost),
+              "ribbon names: there must be one entry for each RibbonNameId, in the enum's order");
+static_assert(CountSameIds(kRibbonNames, kStringTable) == 0 &&
+                  CountSameIds(kRibbonNames, kCommandTexts) == 0,
+              "ribbon names: an id is already used by another table");
+
 }  // namespace
 
 // Puts all three tables into the qz::strings registry. A lookup of a viewer id made before the
@@ -172,17 +261,11 @@
   // call just reads the already initialized flag, so the tables are never registered twice, even
   // when the function is called from several threads.
   static const bool registered = [] {
-    // Each count is the array's byte size divided by one entry's size, here 44 entries for the
-    // string table. Adding or removing an entry therefore needs no count kept by hand, as long as
-    // the array stays a real array and does not decay to a pointer.
-    qz::strings::RegisterStrings(kStringTable, sizeof(kStringTable) / sizeof(kStringTable[0]));
-    // There are 46 command texts. The four channel labels sit at kCmdChannel1 through kCmdChannel1
-    // + 3, that is 32822 to 32825, alongside the image view's menu texts.
-    qz::strings::RegisterStrings(kCommandTexts, sizeof(kCommandTexts) / sizeof(kCommandTexts[0]));
-    // There are 28 entries, one for each RibbonNameId from kTextFileCategory (1000) to
-    // kTextStatusLost (1027). A new enumerator needs its own entry here too, or it has no text in
-    // this table.
-    qz::strings::RegisterStrings(kRibbonNames, sizeof(kRibbonNames) / sizeof(kRibbonNames[0]));
+    // std::size takes each count from the array itself and does not compile for a pointer. The
+    // command texts come after the string table: for id 131, which both hold, theirs stays.
+    qz::strings::RegisterStrings(kStringTable, std::size(kStringTable));
+    qz::strings::RegisterStrings(kCommandTexts, std::size(kCommandTexts));
+    qz::strings::RegisterStrings(kRibbonNames, std::size(kRibbonNames));
     // The value only serves to initialize the static; it is never read.
     return true;
   }();
